When SkipLn cuts a line at MaxCopyLineLength, the cut can fall inside a UTF-8 character, so CopyLn then writes half a character in front of the line end. ReadLn already ends its cut lines before such a character. A line cut by SkipLn at that bound should do the same, with a Length up to three bytes shorter and Cut still set, so that copied text stays valid.

SkipLn bounds a line purely by byte count. In its loop, take is the smaller of the bytes found and MaxCopyLineLength - line.Length, so a longer line always comes back with Length equal to MaxCopyLineLength, whatever byte stands there. TLine carries only an offset, a length and the Cut flag, and CopyLn later copies that range as it is and adds CR LF. The history code uses exactly this pair of calls to carry old lines into the new file, so a split character would be stored permanently. The class promises that SkipLn passes over a line as ReadLn would read it, and ReadLn cuts before a split sequence.

MaxCopyLineLength is 16 << 20, which is 16777216 bytes. Take a longer line made only of the euro sign, E2 82 AC. The bound holds 5592405 whole signs, or 16777215 bytes, plus a single E2. At present Length is 16777216 and the copy ends in E2 0D 0A. With the new lines Length is 16777215 and the copy ends in AC 0D 0A. A line of one "a" followed by four-byte characters now ends in F0 and two continuation bytes; its Length becomes 16777213. A longer line of two-byte characters alone splits nothing, because the bound is even, and it keeps its 16777216 bytes.

The decision needs the last four bytes before the cut, and SkipLn does not keep the text. The cut may fall just after the start of a chunk, in which case some of those bytes belonged to the previous chunk and are no longer in Buffer. Carrying a tail along through every pass of the loop would burden all lines for the sake of a very rare one. I prefer to read the four bytes again with ReadAt, once, after the loop and only when Cut is set. ReadAt takes an explicit offset, so it should leave the descriptor's own position alone, which the sequential reading depends on. TrimPartialSequence then applies the rule to that tail, so there is no second version of it. Doing this in CopyLn instead would leave SkipLn handing out a range that ends in the wrong place.

The extra read can fail, and then SkipLn throws DiskReadError naming the file. If the file has shrunk and fewer than four bytes come back, the tail no longer shows the end of the line, so Length is left alone; copying a range that the source no longer holds is an error anyway. In text that is not UTF-8, a final byte that looks like a lead byte is dropped too, which is acceptable for a line that is already cut.

A test should pin Length for the euro line and the four-byte line, check that Cut is true in both, and check that the next SkipLn starts at the following line. A line of exactly MaxCopyLineLength bytes must keep its full Length with Cut false, even if its last byte is a lone E2, since nothing was cut from it. A long ASCII line must still give 16777216.

@@ -44,6 +44,24 @@
             line.erase(size - back);
         return;
     }
+}
+
+// How many bytes of an incomplete UTF-8 sequence stand at the end of a line that was cut at the
+// file offset `end`. For a line that was passed over without keeping its text, so its last bytes
+// are read again; the descriptor's own position does not move.
+std::uint64_t PartialSequenceLength(int fd, std::uint64_t end, const std::string& path) {
+    // Four bytes are all that TrimPartialSequence looks at.
+    std::string tail(4, '\0');
+    const ssize_t n = ReadAt(fd, tail.data(), tail.size(), static_cast<off_t>(end - tail.size()));
+    if (n < 0) {
+        const int err = errno;
+        Fail(DiskReadError, "reading " + Quoted(path), err);
+    }
+    // The file has shrunk since, so these bytes do not show how the line ends.
+    if (static_cast<std::size_t>(n) < tail.size())
+        return 0;
+    TrimPartialSequence(tail);
+    return static_cast<std::uint64_t>(n) - tail.size();
 }
 
 // Follows symbolic links in the last component until it names something that
@@ -318,7 +336,7 @@
         const std::uint64_t length = end - Pos;
         const std::uint64_t take = std::min(length, MaxCopyLineLength - line.Length);
         // Length stops growing at MaxCopyLineLength and Cut records that bytes were left out; the
-        // scan still goes on to the line end.
+        // scan still goes on to the line end, and a split character is taken off after it.
         line.Cut = line.Cut || take < length;
         line.Length += take;
         if (end < Buffer.size()) {
@@ -328,6 +346,10 @@
         }
         Pos = end;
     }
+    // Where the bound falls inside a UTF-8 sequence, the line ends before it, as in ReadLn. In a
+    // line cut after E2 82, Length becomes 2 less; Cut stays set.
+    if (line.Cut)
+        line.Length -= PartialSequenceLength(Fd, line.Offset + line.Length, FilePath);
     return line;
 }
 
